An asset scope accepts a list of folders, but the tests only build scopes with exactly one. A mistake that honoured just the first folder, or logged a refusal once per folder, would go unnoticed. Please cover scopes with two folders, in either order and with both resolvers: files in each folder are served, a missing file in each is 404, and a path in neither is 403 with a single error record. Also cover a scope with no folders, which must refuse a file that exists, and check that a folder left out of the scope is refused.

`AssetScope` takes a `std::vector` of folders, and its header says that each folder allows itself and every file at any depth below it. The fixture does not exercise the plural. `SetUp` builds `scope_` from `{data_}` alone, and the tree it creates has no other folder that a scope could reasonably include. The directory `data-evil` exists to be refused because of its name, and `secret.txt` is a file directly under `base_`.

That leaves the handling of the list itself unpinned. With one folder, "check the first folder" and "check every folder" give the same answer, and so do "log once per request" and "log once per folder". An implementation that stopped after the first non-matching folder would satisfy a one-folder scope and fail an application that allows two. The contract in the header is clear enough to test against, so this is a gap in coverage and I do not expect the program to need any change.

I want a second folder in the fixture, created beside `data_` and held in a member `media_`, with one file at `clips/m.txt` whose content is "media". I considered reusing `data-evil` as the second folder, but its purpose in the fixture comment is to be a sibling that must stay outside, and giving it two roles would make both tests harder to read. Leaving `scope_` as it is matters too: the existing tests keep a scope of `data_` only, and the new folder is allowed only where a test asks for it. The comment that draws the tree gets a line saying so.

The main test loops over both resolvers and over the two orders, `{data_, media_}` and `{media_, data_}`. Order is the important dimension, because a fault that only honours the first or the last element shows up in one order whichever file is requested. Both resolvers are needed because `Resolver::Kernel` opens a path beneath a folder, while `Resolver::Canonical` resolves the whole path first and checks afterwards. The way they go through the list is probably different, so one passing says little about the other.

Take the request for `media/clips/m.txt` under the temporary base. The present tests never make it. With the new cases, the scope `{data_}` answers it with 403, and the scope `{data_, media_}` answers it with 200 and the body "media". The file `deep/a/b/c.txt` under `data_` has to return 200 and "deep" in the same two-folder scope, in both orders. I compare the bytes as well as the status, so that a response taken from the wrong file cannot pass.

A missing file deserves its own check. The existing line expects 404 for `missing.png` inside a one-folder scope. With two folders there is a new way to get it wrong: the folder that contains the path reports that the file does not exist, and then the other folder, which does not contain it, turns the answer into 403. Asking for `missing.png` in each folder of the list covers both positions. The header gives 404 for no such regular file and 403 for outside the scope, so the expected value follows from the documented contract.

For the refusal I use `secret.txt`, which is in neither folder. The expected result is status 403 and exactly one record at error level, with the text "asset protocol not configured to allow the path: " followed by the path. One record per request is what the header describes, since it documents the message as belonging to a refused path in `serve_file`. I start the `LogCapture` just before this request, so the records that it holds come from the refusal and not from the requests before it.

The opposite extreme is a scope with no folders. `AssetScope` has a default constructor, and the list constructor accepts an empty vector with either resolver, so there are three ways to get such a scope. All of them should refuse `assets/t.svg` even though the file exists: 403, no bytes, one error record, and nothing from `resolve`. Using an existing file matters here, because a missing one could be turned away for the wrong reason.

The parameterised refusals gain one entry as well, for `media/clips/m.txt` when only `data_` is allowed. It already runs under both resolvers and checks the status, the empty body and the message. It is also the counterpart of the two-folder test: the same file is refused when its folder is left out and served when it is included, which shows that the list decides the answer.

I leave out a link or a ".." that goes from one allowed folder into the other. Opening beneath a folder and resolving the whole path can reasonably differ there, and the header does not settle which answer is right. Pinning a result would be inventing a rule, so I keep to plain paths, for which the contract gives one answer under both resolvers.

@@ -45,6 +45,7 @@
 //     link-out -> base   (a link that leaves the scope)
 //     link-in  -> data/assets/t.svg
 //   data-evil/x.txt     a sibling whose name starts like the scope's
+//   media/clips/m.txt   a second folder, in the scope only where a test adds it
 //   secret.txt
 class AssetProtocol : public testing::Test {
   protected:
@@ -53,9 +54,11 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base_ = tmpl;
         data_ = base_ / "data";
+        media_ = base_ / "media";
         write(data_ / "assets" / "t.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
         write(data_ / "deep" / "a" / "b" / "c.txt", "deep");
         write(base_ / "data-evil" / "x.txt", "evil");
+        write(media_ / "clips" / "m.txt", "media");
         write(base_ / "secret.txt", "secret");
         fs::create_directory_symlink(base_, data_ / "link-out");
         fs::create_symlink(data_ / "assets" / "t.svg", data_ / "link-in");
@@ -63,7 +66,7 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    fs::path base_, data_;
+    fs::path base_, data_, media_;
     desktop::AssetScope scope_;
 };
 
@@ -126,6 +129,8 @@
         Refused{"sibling_prefix",
                 [](const fs::path& b) { return (b / "data-evil/x.txt").string(); }},
         Refused{"outside_missing", [](const fs::path& b) { return (b / "nowhere/x").string(); }},
+        Refused{"folder_not_in_the_scope",
+                [](const fs::path& b) { return (b / "media/clips/m.txt").string(); }},
         Refused{"relative", [](const fs::path&) { return std::string("data/assets/t.svg"); }},
         Refused{"system_file", [](const fs::path&) { return std::string("/etc/passwd"); }}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
@@ -162,6 +167,58 @@
             EXPECT_EQ(desktop::serve_file(scope, encode(path.string())).status, 200);
         }
         EXPECT_EQ(desktop::serve_file(scope, encode((data_ / "missing.png").string())).status, 404);
+    }
+}
+
+// Each folder of a scope counts, whatever its place in the list: its files are served and a
+// missing one is not found. A path in none of them is refused with one record, not one per folder.
+TEST_F(AssetProtocol, EveryFolderOfAScopeIsServedInAnyOrder) {
+    using R = desktop::AssetScope::Resolver;
+    const std::vector<fs::path> orders[] = {{data_, media_}, {media_, data_}};
+    const std::string outside = (base_ / "secret.txt").string();
+    for (R resolver : {R::Kernel, R::Canonical}) {
+        for (const auto& folders : orders) {
+            SCOPED_TRACE(folders.front().filename().string() +
+                         (resolver == R::Kernel ? " first (kernel)" : " first (canonical)"));
+            desktop::AssetScope scope(folders, resolver);
+            auto deep = desktop::serve_file(scope, encode((data_ / "deep/a/b/c.txt").string()));
+            EXPECT_EQ(deep.status, 200);
+            EXPECT_EQ(std::string(deep.bytes.begin(), deep.bytes.end()), "deep");
+            auto media = desktop::serve_file(scope, encode((media_ / "clips/m.txt").string()));
+            EXPECT_EQ(media.status, 200);
+            EXPECT_EQ(std::string(media.bytes.begin(), media.bytes.end()), "media");
+            for (const auto& folder : folders) {
+                const std::string missing = (folder / "missing.png").string();
+                EXPECT_EQ(desktop::serve_file(scope, encode(missing)).status, 404);
+            }
+
+            desktop_test::LogCapture capture;
+            EXPECT_EQ(desktop::serve_file(scope, encode(outside)).status, 403);
+            auto errors = capture.at(spdlog::level::err);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].text,
+                      "asset protocol not configured to allow the path: " + outside);
+        }
+    }
+}
+
+// A scope without folders allows nothing, not even a file that exists.
+TEST_F(AssetProtocol, AScopeWithoutFoldersRefusesAnExistingFile) {
+    using R = desktop::AssetScope::Resolver;
+    const std::vector<fs::path> none;
+    const desktop::AssetScope scopes[] = {
+        desktop::AssetScope(),
+        desktop::AssetScope(none, R::Kernel),
+        desktop::AssetScope(none, R::Canonical),
+    };
+    const fs::path file = data_ / "assets" / "t.svg";
+    for (const auto& scope : scopes) {
+        desktop_test::LogCapture capture;
+        auto r = desktop::serve_file(scope, encode(file.string()));
+        EXPECT_EQ(r.status, 403);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(capture.at(spdlog::level::err).size(), 1u);
+        EXPECT_FALSE(scope.resolve(file));
     }
 }
 
